The gate report's tests do not show that its rows follow the chosen warehouse or the end of the date range: none of them runs the report for the production warehouse or with an end date earlier than the proposed one. A query that ignored either input could go unnoticed. Please cover both, including changing these inputs between runs on the same open report.

The comment at the top of this test source says what the suite covers: the proposed dates, the user's warehouses, the message for missing inputs, the text filters, printing, export and the column choice. It does not mention a run whose rows depend on which warehouse is chosen or where the range ends. PrintNeedsADataRow, for example, chooses 1.101 and goes on from there. Yet the warehouse and the two dates are the main inputs of this report, so a wrong condition on one of them is a fault the suite should catch.

The gate fixture already has the data for this. Its register holds three rows in warehouse 1.101 and one in 5.101, the vehicle 23 ج 456 ايران 44, which entered on 030301. The fixture logs in user 2, the clerk, who is not offered the production warehouse, so the new test calls loginAs(1) before openReport. The warehouse list is probably built while the screen loads, and a later login might not reach it. I prefer this to adding gate rows, because extra rows would probably change the results other tests expect.

I use one table of cases on a single open screen rather than a fresh screen per case. Each case chooses a warehouse, retypes both dates and runs with empty text filters. This way the test also shows that a changed choice replaces the previous result. Both dates are typed in every case, so no case depends on what the one before it left in the boxes.

Take 1.101 with the range 1403/01/01 to 1403/02/31. The two vehicles that entered on 030301 must be absent, and the expected list is 12 ب 345 ايران 11, AB11 and AB%1, latest entry first. If the query ignored the end date, 78 س 912 ايران 33 and 45 د 678 ايران 22 would appear as well. Moving the start to 1403/02/01 leaves 12 ب 345 ايران 11 alone, which pins both ends at once. Then 5.101 with 1403/01/01 to 1403/03/02 must give just 23 ج 456 ايران 44, whereas a query that ignored the warehouse would add the central warehouse's rows. At present PrintNeedsADataRow follows directly after the preceding test, and none of these inputs is run.

None of the expected rows is dated exactly on a typed limit, so the test makes no claim about whether the limits are inclusive. I also leave out a combination that finds no row, because whether the report says something in that case still has to be checked. Each case checks that no message box appeared before it compares the vehicles, so an input the report rejects shows up as its message text rather than as a puzzling list. The comment at the top gains a mention of the warehouse and the range, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The gate register's report driven offscreen: the proposed dates and the user's
 // warehouses, the message of missing inputs, runs with and without the text filters (typed
-// % and apostrophes literal), print with and without a data row, the export dialog, the
-// column choice kept across a close and a reopen, Enter as Tab, help and unload.
+// % and apostrophes literal), the rows by the chosen warehouse and date range, print with
+// and without a data row, the export dialog, the column choice kept across a close and a
+// reopen, Enter as Tab, help and unload.
 
 #include "GateFixture.h"
 
@@ -208,6 +209,38 @@
     EXPECT_EQ(grid().ExplorerBar(), 7);
 }
 
+// The cases run on one open screen, so each also shows that a changed warehouse or range
+// replaces the previous result.
+TEST_F(ReportTest, TheChosenWarehouseAndRangeDecideTheRows)
+{
+    // The production warehouse (5.101) is offered to user 1, not to the clerk.
+    loginAs(1);
+    frmRptVoroodKhorooj &s = openReport();
+    const struct {
+        const char *name;
+        const char *warehouse;
+        QString from;
+        QString to;
+        QStringList vehicles;
+    } cases[] = {
+        {"an earlier end leaves out the later entries", "1.101", QStringLiteral("1403/01/01"), QStringLiteral("1403/02/31"),
+         {QStringLiteral("12 ب 345 ايران 11"), QStringLiteral("AB11"), QStringLiteral("AB%1")}},
+        {"both ends narrowed", "1.101", QStringLiteral("1403/02/01"), QStringLiteral("1403/02/31"),
+         {QStringLiteral("12 ب 345 ايران 11")}},
+        {"the production warehouse", "5.101", QStringLiteral("1403/01/01"), QStringLiteral("1403/03/02"),
+         {QStringLiteral("23 ج 456 ايران 44")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseWarehouse(c.warehouse);
+        retype(s.txtFDate, c.from);
+        retype(s.txtTDate, c.to);
+        run();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(columnTexts(QStringLiteral("شماره ماشين")), c.vehicles);
+    }
+}
+
 TEST_F(ReportTest, PrintNeedsADataRow)
 {
     frmRptVoroodKhorooj &s = openReport();
